Drawing the progress bar and clearing it at the end of a run each carry their own code for returning to the start of the terminal line, padding with blanks and flushing. The two have to agree on how a drawn line is covered, so a change to one can easily miss the other. Keep that knowledge in one place, with the terminal output unchanged byte for byte.

TerminalProgress::Draw and TerminalProgress::Finished both replace what is on the terminal line. Draw prints a carriage return, the new line and enough blanks to hide the tail of a longer previous line. Finished prints a carriage return, drawn_ blanks and another carriage return. Both use the "%*s" trick with an empty string, both cast a length to int for it, and both flush stream_. Finished is really the same operation with an empty replacement, except that the cursor ends at the start of the line.

I therefore want one function, Overwrite, which takes the stream, the new text and the number of characters already drawn. It belongs in the unnamed namespace, because a private member would have to be declared in the header and the operation needs nothing from the class beyond those three values. The trailing carriage return depends on whether the text is empty. A separate parameter for it would also work, but the only empty text comes from Finished, and an erased line is exactly the case where the cursor should go back. I also avoid having Finished send the final carriage return itself after the shared call, since that would need a second flush.

Two examples show that the bytes stay the same. If drawn_ is 78 and the next line has 75 characters, Draw today computes a pad of 3 and prints a carriage return, the 75 characters and 3 blanks. Overwrite computes the same pad and adds an empty string at the end, so the output is identical. If drawn_ is 75 when Finished runs, it prints a carriage return, 75 blanks and a carriage return. With an empty line, Overwrite gets a pad of 75 - 0 and prints the same 77 bytes. Each call still makes one fprintf and one fflush.

Some details must survive the move. The sizes are unsigned, so the comparison before the subtraction has to stay; otherwise a first draw with drawn_ at 0 would wrap around. Finished must keep its check for drawn_ > 0, because without it a run that has drawn nothing would still send two carriage returns. I also leave the update of drawn_ in Draw instead of passing it to Overwrite by reference. Finished does not reset drawn_ today, and resetting it there would change what a repeated call prints. The comment about blanking a longer line moves to the shared function, where it now covers both uses.

A test can pin this down by giving TerminalProgress a temporary file as its stream and comparing the bytes. It should cover a shorter line after a longer one, Finished after a draw, and Finished with no draw, which must leave the file empty. The first two cases have to wait out kQuietSeconds, because Draw returns early before then. The existing check on ProgressLine compares only the returned string, and that function is not touched.

@@ -47,6 +47,15 @@
     return buf;
 }
 
+// Writes `line` from the start of the terminal's line, over the `drawn` characters that stand
+// there, and blanks over what a longer line before it left. The cursor stays after the blanks; an
+// empty `line` erases the old one and returns the cursor to the start.
+void Overwrite(std::FILE *stream, const std::string &line, std::size_t drawn) {
+    const int pad = static_cast<int>(drawn > line.size() ? drawn - line.size() : 0);
+    std::fprintf(stream, "\r%s%*s%s", line.c_str(), pad, "", line.empty() ? "\r" : "");
+    std::fflush(stream);
+}
+
 } // namespace
 
 std::string ProgressLine(int percent, long long words, double elapsed) {
@@ -85,21 +94,15 @@
     if (elapsed < kQuietSeconds)
         return;
     const std::string line = ProgressLine(percent_, words_, elapsed);
-    // Blanks over what a longer line before it left.
-    const int pad = static_cast<int>(drawn_ > line.size() ? drawn_ - line.size() : 0);
-    std::fprintf(stream_, "\r%s%*s", line.c_str(), pad, "");
-    std::fflush(stream_);
+    Overwrite(stream_, line, drawn_);
     // The length is kept so the next draw and Finished know how much to blank.
     drawn_ = line.size();
 }
 
 void TerminalProgress::Finished() {
-    if (drawn_ > 0) {
-        // Overwrites the drawn line with blanks and returns the cursor to its start; if nothing
-        // was drawn, the terminal is left as it is.
-        std::fprintf(stream_, "\r%*s\r", static_cast<int>(drawn_), "");
-        std::fflush(stream_);
-    }
+    // If nothing was drawn, the terminal is left as it is.
+    if (drawn_ > 0)
+        Overwrite(stream_, "", drawn_);
 }
 
 } // namespace spi::cli
